A connection string that names its data source with FILEDSN= does not get the cursor settings when only that file says which driver is used. A large table read through the PostgreSQL driver is then held in memory whole. If the string names the driver itself, the settings are added even when the file already says whether to read through a cursor.

Such strings should be treated like those that name a data source in odbc.ini. The driver is found through the file, and cursor and batch settings in the file are respected. Strings without FILEDSN= must give the same result as before.

WithCursorReads decides from two keys which driver a connection string reaches. It takes DRIVER from the parsed attributes, and if that is empty it takes DSN and looks the name up in odbc.ini. ODBC has a third way to name a data source, FILEDSN=, which points to a file whose "ODBC" section holds the attributes. The present code parses that key like any other and then never asks for it.

This has two consequences. With only FILEDSN= in the string, both driver and dsn stay empty, so the string counts as one that does not reach the PostgreSQL driver and comes back unchanged. The driver then keeps its default and loads the whole result before the first row is handed over, which is what this code exists to prevent.

The second consequence is less obvious. A string may give DRIVER= and FILEDSN= together. The driver is then recognised, but a UseDeclareFetch entry in the file goes unnoticed, so UseDeclareFetch=1 is appended. An attribute in the string takes precedence over the same one in the file, so a deliberate UseDeclareFetch=0 in the file is overridden.

The driver manager treats the entries of such a file as if they stood in the connection string, except where the string already gives them. The simplest faithful model is to do the same: I extend the parsed attributes with the entries from the file and let the rest of WithCursorReads work on the result. A separate FILEDSN branch beside the DSN one would repeat the driver lookup and both checks for existing settings.

The merge happens in a new helper, WithFileDataSource, which reads only the keys that matter for the decision: Driver, DSN, UseDeclareFetch, B6, CX, Fetch and A7. A key that the string already has is skipped, so the string keeps its precedence. The short names have to count here, because what the file says reaches the driver as connection attributes. For odbc.ini entries, the inDataSource lambda stays as it is.

DSN is among those keys because a file data source may contain nothing but a reference to an ordinary one. If the file says DSN=Hurtownia and no driver, the merged attributes contain that DSN, and the existing lookup in odbc.ini proceeds as if the string had named it.

A string with both DSN= and FILEDSN= needs a rule. Today DSN decides and the file plays no part. I keep that: the helper returns the attributes untouched as soon as the string has a DSN key. Reading the file as well could let its driver displace the one that the named data source leads to, and strings that work today should not change for that reason.

The file has to be read through the OdbcSetting function, because that is how tests supply settings without a driver manager. Its signature already takes a section, an entry and a file, so I pass "ODBC", the key and the path from FILEDSN. A test's function that knows only odbc.ini and odbcinst.ini probably returns an empty string for any other file, and then nothing is merged. The declaration does not have to change.

ManagerSetting does need a change, because it hands every request to SQLGetPrivateProfileString, which is meant for the manager's own two files. For any other file I call SQLReadFileDSN from the same odbcinst.h header. It is the manager's own function for file data sources, so a file named without a directory is also looked up by the manager's rules and not by a guess of mine. I pass one byte less than the size of the zeroed buffer, so the text stays terminated even if a long value fills the space. If the call fails, the entry counts as absent, just like an entry missing from odbc.ini.

Values in such a file may be written in braces, as in Driver={PostgreSQL Unicode}. Without unwrapping, the later lookup would search for a driver whose name includes the braces and find none. The code that removes braces is currently embedded in the loop of Attributes, so I move it into ReadValue, which takes the text and a position and leaves the position on the following semicolon or at the end. Attributes calls it after the equals sign, and the helper calls it on each value from the file. The rules remain the same: leading spaces are skipped, "}}" inside braces stands for one brace, anything between the closing brace and the semicolon is ignored, and plain values are trimmed.

Take FILEDSN=/srv/reports/warehouse.dsn, where the file contains Driver={PostgreSQL Unicode} and odbcinst.ini maps that name to psqlodbcw.so. Today DRIVER and DSN are both empty and the string comes back as given. With the merge, the driver is PostgreSQL Unicode, its library is recognised, and the result is FILEDSN=/srv/reports/warehouse.dsn;UseDeclareFetch=1;Fetch=1000;. If the file also has Fetch=50, only UseDeclareFetch=1; is appended, and the file's batch size stands.

For the second problem, take Driver={PostgreSQL Unicode};FILEDSN=/srv/reports/warehouse.dsn with UseDeclareFetch=0 in the file. Today the result ends in UseDeclareFetch=1;Fetch=1000;, which overrides the file. Afterwards the file's entry is among the attributes and the string comes back unchanged. A string without FILEDSN= leaves the helper at its first check, so its attributes are exactly those that Attributes returned.

The cost is small. Each key that the string lacks is a separate request, so the file may be opened up to seven times per connection. That is negligible next to connecting to a database, and collecting the whole section at once would require a different OdbcSetting. The caller in odbc_source.cpp passes the result on through QtOdbcDatabaseName; it still has to be checked that this function leaves a string starting with FILEDSN= intact.

Tests can use a settings function that also answers for a file path. They should pin down a driver found through the file with and without braces, a file that leads to a DSN in odbc.ini, and a file with UseDeclareFetch, B6 or CX, which must leave the string alone. They should also cover a batch size from the file, the string's own driver taking precedence over the file's, and a string with both DSN= and FILEDSN=, for which the file must not be consulted. The existing cases for braced values cover the move into ReadValue.

@@ -16,6 +16,34 @@
     QString key;  // trimmed; compared without regard to case
     QString value;
 };
+
+// The value that starts at `i`, without the braces it may stand in. Leaves
+// `i` on the ';' after the value, or at the end of `s`.
+QString ReadValue(const QString& s, qsizetype& i)
+{
+    const qsizetype n = s.size();
+    while (i < n && s[i] == QLatin1Char(' '))
+        ++i;
+    if (i >= n || s[i] != QLatin1Char('{')) {
+        const qsizetype semicolon = s.indexOf(QLatin1Char(';'), i);
+        const qsizetype end = semicolon < 0 ? n : semicolon;
+        const QString plain = s.mid(i, end - i).trimmed();
+        i = end;
+        return plain;
+    }
+    QString value;
+    for (++i; i < n; ++i) {
+        if (s[i] == QLatin1Char('}')) {
+            if (i + 1 >= n || s[i + 1] != QLatin1Char('}'))
+                break;
+            ++i;  // "}}" stands for one brace
+        }
+        value += s[i];
+    }
+    while (i < n && s[i] != QLatin1Char(';'))
+        ++i;
+    return value;
+}
 
 // "KEY=value;KEY={value with ; and }} in it};..." as the driver manager
 // splits it. A first part with no "=" is the data source's name (Qt SQL
@@ -36,28 +64,7 @@
         i = keyEnd;
         if (i < n && s[i] == QLatin1Char('=')) {
             ++i;
-            while (i < n && s[i] == QLatin1Char(' '))
-                ++i;
-            if (i < n && s[i] == QLatin1Char('{')) {
-                for (++i; i < n; ++i) {
-                    if (s[i] == QLatin1Char('}')) {
-                        if (i + 1 < n && s[i + 1] == QLatin1Char('}')) {
-                            a.value += QLatin1Char('}');
-                            ++i;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    a.value += s[i];
-                }
-                while (i < n && s[i] != QLatin1Char(';'))
-                    ++i;
-            } else {
-                const qsizetype end = s.indexOf(QLatin1Char(';'), i);
-                a.value = s.mid(i, (end < 0 ? n : end) - i).trimmed();
-                i = end < 0 ? n : end;
-            }
+            a.value = ReadValue(s, i);
         } else if (out.empty() && !a.key.isEmpty()) {
             a.value = a.key;
             a.key = QStringLiteral("DSN");
@@ -92,8 +99,17 @@
 {
     char buffer[1024] = {};
     const QByteArray name = section.toLocal8Bit();
-    if (SQLGetPrivateProfileString(name.constData(), entry, "", buffer, int(sizeof buffer), file) <= 0)
+    const QLatin1String place(file);
+    if (place != QLatin1String("odbc.ini") && place != QLatin1String("odbcinst.ini")) {
+        // A file data source: the manager has its own call for these, which
+        // also finds a file named without its directory. The last byte of
+        // the buffer stays 0.
+        WORD length = 0;
+        if (!SQLReadFileDSN(file, name.constData(), entry, buffer, WORD(sizeof buffer - 1), &length))
+            return QString();
+    } else if (SQLGetPrivateProfileString(name.constData(), entry, "", buffer, int(sizeof buffer), file) <= 0) {
         return QString();
+    }
     return QString::fromLocal8Bit(buffer).trimmed();
 }
 
@@ -113,6 +129,28 @@
     return QFileInfo(library).fileName().startsWith(QLatin1String("psqlodbc"), Qt::CaseInsensitive);
 }
 
+// `attributes` and, of those that matter here, the ones that the file data
+// source named by FILEDSN= adds: the driver manager takes the entries of the
+// file's "ODBC" section as if they stood in the string, except where the
+// string has them itself. When the string names a data source by DSN= too,
+// that one counts and the file is not read.
+std::vector<Attribute> WithFileDataSource(std::vector<Attribute> attributes, const OdbcSetting& setting)
+{
+    const QByteArray file = Value(attributes, "FILEDSN").toLocal8Bit();
+    if (file.isEmpty() || HasKey(attributes, {"DSN"}))
+        return attributes;
+    for (const char* key : {"Driver", "DSN", "UseDeclareFetch", "B6", "CX", "Fetch", "A7"}) {
+        if (HasKey(attributes, {key}))
+            continue;
+        const QString entry = setting(QStringLiteral("ODBC"), key, file.constData());
+        qsizetype start = 0;
+        const QString value = ReadValue(entry, start);
+        if (!value.isEmpty())
+            attributes.push_back(Attribute{QString(QLatin1String(key)), value});
+    }
+    return attributes;
+}
+
 }  // namespace
 
 QString WithCursorReads(const QString& connectionString)
@@ -122,7 +160,7 @@
 
 QString WithCursorReads(const QString& connectionString, const OdbcSetting& setting)
 {
-    const std::vector<Attribute> attributes = Attributes(connectionString);
+    const std::vector<Attribute> attributes = WithFileDataSource(Attributes(connectionString), setting);
     QString driver = Value(attributes, "DRIVER");
     const QString dsn = driver.isEmpty() ? Value(attributes, "DSN") : QString();
     if (!dsn.isEmpty())
@@ -132,7 +170,8 @@
 
     // "B6" and "A7" are the driver's short names for the two settings; "CX"
     // carries the cursor setting among its packed flags. The driver takes
-    // them from a data source's entry too, but not from its own entry.
+    // them from a data source's entry too, but not from its own entry. Those
+    // of a file data source are among `attributes` already.
     const auto inDataSource = [&](const char* entry) {
         return !dsn.isEmpty() && !setting(dsn, entry, "odbc.ini").isEmpty();
     };
